readClientAreaFromScreen() mixes two jobs: it converts the captured pixels to RGB inside the block that holds the bitmap selected into the memory device context. The GDI sequence and the byte order are therefore hard to check separately. Separate the pixel conversion from the device context handling and flatten the nested checks. The function must return the same results, and rgb must still be written only on success.

After the memory device context and the DIB section are created, ok is set to memory && bitmap, and one block does everything else up to the release of the handles. It selects the bitmap, calls BitBlt, flushes GDI, tests ok a second time, runs the byte loop and finally restores the old object. The variable ok therefore means "the handles exist" on entry to the block and "the copy succeeded" a few lines later. The SelectObject call that restores old stands well below the one it undoes, with a loop between them that has nothing to do with device contexts.

I want the block to contain only the work that needs the selection: select, BitBlt, GdiFlush, restore. If ok starts as false and only BitBlt can set it to true, it has a single meaning, and the block can test memory && bitmap directly. The conversion then follows under its own if (ok), as one call to a small function in the anonymous namespace. That function takes the source bytes, rgb and a pixel count, so the comment about blue, green, red and the unused byte sits next to the indices it explains. I considered wrapper classes that release the GDI handles, but the function has one exit after this point and the release code is already short. Wrappers would add more code than they remove.

The order of operations needs care, because the loop now runs after the bitmap is deselected. This is safe: the memory behind bits belongs to the DIB section and stays valid until DeleteObject, which still comes after the conversion. GdiFlush also has to stay between BitBlt and the first direct read of bits, and it does, since the conversion only moves further down.

The values do not change. Take side = 2, so that four pixels are converted, and let the second pixel hold the bytes 1, 2, 3, 255. The present loop, with i = 1, reads p[6], p[5] and p[4] and stores 3, 2, 1 in rgb[3] to rgb[5]. The new function computes the same indices and stores the same three bytes. If BitBlt returns 0, ok is false in both versions, the old object is restored, rgb stays untouched and the function returns false. If either handle is null, the block is skipped and ok is false as well.

The signature stays as it is, so the render tests and the probes that check the returned bool need no adjustment. The new function has internal linkage, so a test can reach it only through readClientAreaFromScreen(). A useful check there is a window painted in a colour whose red and blue values differ, because swapped channels would go unnoticed on a grey one. Whether the present tests already use such a colour still has to be checked.

@@ -17,6 +17,16 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(hwnd, message, w, l);
+}
+
+// The bitmap stores blue, green, red and an unused byte; 32-bit rows need no padding, so one
+// index serves the whole image.
+void copyBitmapToRgb(const uint8_t* pixels, uint8_t* rgb, int pixelCount) {
+    for (int i = 0; i < pixelCount; ++i) {
+        rgb[i * 3 + 0] = pixels[i * 4 + 2];
+        rgb[i * 3 + 1] = pixels[i * 4 + 1];
+        rgb[i * 3 + 2] = pixels[i * 4 + 0];
+    }
 }
 
 } // namespace
@@ -80,24 +90,17 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = memory && bitmap;
-    if (ok) {
+    bool ok = false;
+    if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         ok = BitBlt(memory, 0, 0, side, side, screen, origin.x, origin.y, SRCCOPY) != 0;
         // GDI may batch drawing calls, so the copy must be finished before bits is read directly.
         GdiFlush();
-        if (ok) {
-            const uint8_t* p = static_cast<const uint8_t*>(bits);
-            for (int i = 0; i < side * side; ++i) {
-                // The bitmap stores blue, green, red and an unused byte; 32-bit rows need no
-                // padding, so one index serves the whole image.
-                rgb[i * 3 + 0] = p[i * 4 + 2];
-                rgb[i * 3 + 1] = p[i * 4 + 1];
-                rgb[i * 3 + 2] = p[i * 4 + 0];
-            }
-        }
         // A bitmap cannot be deleted properly while it is selected into a device context.
         SelectObject(memory, old);
+    }
+    if (ok) {
+        copyBitmapToRgb(static_cast<const uint8_t*>(bits), rgb, side * side);
     }
     if (bitmap) {
         DeleteObject(bitmap);
